The specificity settings dialog asks for a minimum frequency without showing what that choice means. The user sees only the number in the spin box, and nothing tells whether it keeps a handful of forms or most of the dictionary.

Show beside the field how many entries of the base reach the minimum, out of how many, as soon as the dialog opens and whenever the value changes. When repeated segments are included, they should count too. Write the numbers in the locale of the interface texts. Without a base, or with one that has no forms, nothing extra should appear.

The dialog collects a threshold, a minimum frequency and a few options, and the caller runs the computation afterwards. The minimum frequency starts at 10, and its upper bound is the highest frequency of the base. That bound is the only help the user gets from the corpus, and it says nothing about how the forms are distributed. In one base a minimum of 10 may keep most of the forms, in another almost none, and the dialog looks the same in both.

The information is already within reach. The partition gives the base, and the constructor asks it for `Fmax()`. The same class declares `RetourneNbFormesSupEgalFqMin`, which by its name counts the forms whose frequency is at least a given minimum, and `Nbform()` for the total. So the need is mostly one of display: ask those two questions at the right moments and put the answer next to `CSpinEdit2`.

The check box for repeated segments matters here as well. If the count stayed on the forms while that box is ticked, it would describe only some of the entries the user has just asked for. `SegmentsAttaches()` returns the attached set, `nbSR()` its size, and `LocOccSeg(k)` the positions of segment k, so the number of positions is that segment's frequency. I add the segments to both sides of the fraction. The computation probably applies the same minimum to segments as to forms; that still has to be checked in the caller, but the displayed number is defined by frequency alone and is correct either way.

The wording needs care, because the captions come from a numbered message table and I have no number for a new sentence. Inventing one would show an empty string or an unrelated text. A plain fraction such as "3 / 5" needs no translation, and its place right after the field, under the minimum frequency caption, tells what it refers to. The digits follow `LocaleTextes()`, which the message interface provides for numbers written beside its texts, and the default locale when there are no messages.

For the structure, I want one object that holds the base, the locale and the segment frequencies once they are read. The dialog class is declared in its header, and new members there would affect every file that includes it for something only the constructor needs. A small `QLabel` subclass in the anonymous namespace, `CompteRetenues`, keeps that state to itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and destroys it.

Segment frequencies are read on first need and not when the dialog opens. Reading them means asking for the positions of every segment, which may take a moment on a large set, and a user who never ticks the box should not pay for it. After the first read they sit in a sorted vector, so each later change of the minimum is a single `std::lower_bound`. The set is read once per dialog, which suits a modal dialog that lives briefly.

Updates come from two signals: `valueChanged` of the spin box and `toggled` of the segments box. Both run the same lambda, which reads the two widgets directly, so it does not matter in which order the slots connected to the check box run. `valueChanged` needs `qOverload<int>`, because some Qt versions also have a `QString` overload of that signal. With the default keyboard tracking, the fraction follows the digits as they are typed.

The first display needs an explicit call. `setRange` emits `valueChanged` only if clamping changes the value. With a highest frequency of 50, the initial 10 stays 10 and no signal arrives, so the label would open empty if it relied on the signal alone. I therefore call the lambda after the final `setRange`, when the value is settled. If the range does clamp, the text is simply set twice to the same thing.

Take a base with five forms of frequencies 50, 12, 10, 9 and 1, and two attached segments of frequencies 12 and 4. Today the dialog opens with 10 in the field and no further hint. With the new label it opens showing "3 / 5", since 50, 12 and 10 reach the minimum. Raising the value to 13 gives "1 / 5". Back at 10, ticking the segments box gives "4 / 7": one segment joins the three forms, and the total grows by two.

Now take a base whose forms have frequencies 7, 7 and 2. The initial 10 is clamped to 7, as the comment above `setRange` describes, and the label reads "2 / 3". The clamping is quiet today. The fraction does not announce it, but it does show what the adjusted value keeps.

With no partition, a partition without a base, or a base with zero forms, there is nothing to count. The label then hides itself, and `Montre` returns before it asks the base how many forms reach the minimum. A hidden widget takes no room in a layout, so the spin box fills the whole row as it does now. An "0 / 0" beside the field would be noise, and the empty-base case is worth keeping quiet because the range code already allows for a highest frequency of 0.

The layout should not grow. A separate line under the spin box would make the left column taller, and the dialog has deliberately chosen sizes, so I put the label on the same row, with the field and the label sharing it equally. Its horizontal size policy is `Ignored`, so the text never widens the dialog, however large the numbers are. The cost is that a very long fraction could be cut off in a tight column, so the same text is also set as the tooltip.

For callers nothing changes in what they pass or read. The constructor arguments are the same, the initial values of the widgets are untouched, and the label writes to none of the public fields. The tests that call `BtnOKClick()` directly should therefore get the same results as before. The description at the top of the file does need adjusting: it says that the dialog computes nothing itself and that the partition serves only for the bound and the selection, and neither would remain accurate.

The label has the object name `LbCompteFqMin`, so a test can find it with `findChild` without a public member. Tests should pin down the opening text when the range does not clamp, since that relies on the explicit call, then a clamped opening, a change of the minimum, and the segments box ticked and unticked. They should also check that a frequency equal to the minimum counts, and that the label is hidden without a base. The expected texts should be built with the same locale, because digit grouping depends on it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings of a specificity computation in a dialog and leaves them in public fields,
- * computing nothing itself. The four check boxes write their fields as soon as they are toggled,
+ * never running it. The four check boxes write their fields as soon as they are toggled,
  * while the threshold, the minimum frequency and the limit are copied from their spin boxes when
  * OK is clicked. The caller therefore reads the fields only after Execute has returned 1. The
- * partition serves to bound the minimum frequency and to tell whether a part is selected.
+ * partition serves to bound the minimum frequency, to show how many entries of its base reach
+ * that minimum, and to tell whether a part is selected.
  */
 #include "TFenParamSpec.h"
 
@@ -21,8 +22,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The count beside the minimum frequency: how many entries of the base reach it, out of how many.
+// The entries are the forms and, when asked, the attached repeated segments. Only digits are
+// written, so the count needs no text of the message table. Hidden when there is nothing to count.
+class CompteRetenues : public QLabel {
+public:
+    CompteRetenues(const baseQuorix14* base, const QLocale& locale, QWidget* parent)
+        : QLabel(parent), m_base(base), m_locale(locale)
+    {
+        // The width of the text is left out of the layout's needs, so that large numbers do not
+        // widen the dialog; the tooltip repeats the text in case it is cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (!aCompter())
+            hide();
+    }
+
+    void Montre(int32_t fqMin, bool avecSegments)
+    {
+        if (!aCompter())
+            return;
+        int32_t retenues = m_base->RetourneNbFormesSupEgalFqMin(fqMin);
+        int32_t total = m_base->Nbform();
+        if (avecSegments) {
+            lisSegments();
+            const auto premiere = std::lower_bound(m_frequences.begin(), m_frequences.end(), fqMin);
+            retenues += int32_t(m_frequences.end() - premiere);
+            total += int32_t(m_frequences.size());
+        }
+        const QString texte =
+            QStringLiteral("%1 / %2").arg(m_locale.toString(retenues), m_locale.toString(total));
+        setText(texte);
+        setToolTip(texte);
+    }
+
+private:
+    bool aCompter() const { return m_base && m_base->Nbform() > 0; }
+
+    // Reads the positions of every segment, so it waits until the segments are asked for and is
+    // done once.
+    void lisSegments()
+    {
+        if (m_segmentsLus)
+            return;
+        m_segmentsLus = true;
+        InterfaceSegRep* segments = m_base->SegmentsAttaches();
+        if (!segments)
+            return;
+        const int32_t nb = segments->nbSR();
+        for (int32_t k = 0; k < nb; ++k)
+            m_frequences.push_back(int32_t(segments->LocOccSeg(k).size()));
+        std::sort(m_frequences.begin(), m_frequences.end());
+    }
+
+    const baseQuorix14* m_base;  // not owned
+    QLocale m_locale;
+    bool m_segmentsLus = false;
+    std::vector<int32_t> m_frequences;  // of the segments, ascending
+};
 
 // The two sizes BtnAvanceClick switches between: wide with the advanced column shown, narrow with
 // it hidden.
@@ -56,6 +116,9 @@
     CSpinEdit2->setRange(1, 1'000'000'000);
     CSpinEdit2->setValue(10);
     CheckBoxInclureSegRep = new QCheckBox(message(299), this);
+    auto* compte = new CompteRetenues(m_partition ? m_partition->Base : nullptr,
+                                      m_messages ? m_messages->LocaleTextes() : QLocale(), this);
+    compte->setObjectName(QStringLiteral("LbCompteFqMin"));
 
     ColonneAvancee = new QWidget(this);
     LabelLimiteCalcSpec = new QLabel(message(252), ColonneAvancee);
@@ -70,9 +133,16 @@
     BtnCancel = new QPushButton(message(64), this);
     BtnAvance = new QPushButton(message(234), this);
 
+    // The count shares the row of its field, so the column is no taller for it. When it is hidden
+    // the field takes the whole row.
+    auto* ligneFqMin = new QHBoxLayout;
+    ligneFqMin->addWidget(CSpinEdit2, 1);
+    ligneFqMin->addWidget(compte, 1);
     auto* gauche = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{LbSeuilProba, CSpinEdit1, LabelFqMin, CSpinEdit2, CheckBoxInclureSegRep})
+    for (QWidget* w : std::initializer_list<QWidget*>{LbSeuilProba, CSpinEdit1, LabelFqMin})
         gauche->addWidget(w);
+    gauche->addLayout(ligneFqMin);
+    gauche->addWidget(CheckBoxInclureSegRep);
     gauche->addStretch();
     // The advanced column has its own layout, so hiding that one widget takes the limit and the
     // three boxes away together.
@@ -104,6 +174,12 @@
     connect(CheckBoxSpChrono, &QCheckBox::toggled, this, [this](bool b) { SpChrono = b; });
     connect(CheckBoxSpDiachro, &QCheckBox::toggled, this, [this](bool b) { SpDiachro = b; });
     connect(CheckBoxInclureSegRep, &QCheckBox::toggled, this, [this](bool b) { InclureSegRep = b; });
+    // The count depends on the minimum and on the segments box, and follows both.
+    const auto montreCompte = [this, compte] {
+        compte->Montre(CSpinEdit2->value(), CheckBoxInclureSegRep->isChecked());
+    };
+    connect(CSpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, montreCompte);
+    connect(CheckBoxInclureSegRep, &QCheckBox::toggled, this, montreCompte);
     connect(BtnAvance, &QPushButton::clicked, this, &TFenParamSpec::BtnAvanceClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFenParamSpec::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFenParamSpec::BtnCancelClick);
@@ -120,6 +196,8 @@
     // answers 0.
     const int32_t fmax = m_partition && m_partition->Base ? m_partition->Base->Fmax() : 1;
     CSpinEdit2->setRange(1, std::max(fmax, 1));
+    // setRange signals a change only when it clamps, so the first count is asked for here.
+    montreCompte();
 }
 
 int TFenParamSpec::Execute()
